bench_reconnect records when a dropped link starts searching, when a beacon is answered and when it is Connected again, but reports only the total, the bound and the difference. A slow result therefore does not show which phase was slow, or whether a first attempt failed and the module searched again. Please have the summary also give each phase's times and the number of runs that needed more than one search. Add a `--csv FILE` option that saves the figures of every finished run, also when the benchmark times out. An unwritable file should make the program fail.

The benchmark already collects almost everything it needs to explain a reconnection. Each `Run` holds four clock readings: `dropped`, `searching`, `connecting` and `connected`. The report, however, reduces them to a total, a bound and the difference between the two. The bound is 1000 ms plus `connecting - searching`, so the result is one number for everything the module spends beyond the protocol's minimum.

That one number mixes two different costs. If the retry fires late, `searching - dropped` grows beyond 1000 ms. If the TCP connect and the unlock are slow, `connected - connecting` grows. Both end up in `overhead` in the same way, and a maintainer who sees the ratio rise has to add prints by hand to find out which part moved.

Take a run with `dropped` at 5000, `searching` at 6001, `connecting` at 6420 and `connected` at 6428. Under the present lines it contributes a total of 1428 ms, a bound of 1419 ms and an overhead of 9 ms. With the phases separated it reads 1001 ms to Searching, 419 ms to the beacon and 8 ms to Connected. It is then plain that 8 of the 9 ms lie in connecting and unlocking, and 1 ms lies in the retry.

The second example is worse. Suppose `searching` is 6000 and `connecting` is 6300 after a drop at 5000, but that attempt fails, the module searches again at 8300, and the link is Connected at 8510. The handler keeps only the first `searching` and the first `connecting`, so the run gives a total of 3510 ms against a bound of 1300 ms. The 2210 ms overhead looks like a very slow handshake, although it really covers a failed attempt, a second retry delay and a second search.

I keep the first timestamps as they are, because the bound is built on them and its meaning should not shift. What is missing is a sign that the run was not a clean one, so I count searches in `Run`. The `Searching` case increments `searches` whenever a measured drop has been seen, and still sets `searching` only the first time. The second example then carries `searches` 2, and its long last phase explains itself.

The increment has to stay behind `measuring && current.dropped >= 0`. The module's initial search at startup belongs to no run and must not be counted. The link has one place where its state changes and signals that change, so one search probably gives one increment. I rely on that rather than on any further filtering.

The phases become small member functions of `Run`: `retryWait()`, `beaconWait()`, `handshake()` and `total()`. The first three are differences of neighbouring timestamps, so for a finished run they add up to `total()` exactly. With the functions in the struct, the printed summary and the saved rows cannot drift apart in how they define a phase. They make sense only once all four timestamps are set, which should hold for everything in `done`, since each state is recorded only after the one before it.

In the summary I leave the existing lines untouched and print the phases after them. Each phase gets a median, a p10 and a p90 through the existing `median` and `percentile`, with one decimal, because a handshake on the loopback interface is probably only a few milliseconds long. The medians of the three phases need not add up to the median of the total, as each is taken over the runs separately. That is normal for medians, and the saved rows are there for anyone who needs the exact sums.

The summary still flattens twenty or so runs into a few figures, so a single odd run is hard to study. That is the reason for `--csv`: one row per finished run with its number, the total, the three phases and the search count. The first example, as run 1, becomes `1,1428,1001,419,8,1`. I considered lengthening the progress line on stderr instead, but that stream also carries the module's warnings and the simulator's errors, so it is a poor source for a spreadsheet or a script.

I open the file right after the options are parsed, before the simulator starts. A mistyped directory then fails at once with a message and exit code 1, and not after a minute of dropped connections. The cost is that an existing file is truncated even if the simulator then fails to start. I accept that, since the user named the file as the output of this very invocation. I test `isSet` and not whether the value is empty, so `--csv` with an empty path is reported as an error too.

The rows are written as soon as `app.exec()` returns, ahead of the check on `rc`. At present a non-zero `rc` makes the program return 1 without any report, so the runs that did finish before a timeout are lost apart from their progress lines. Writing first keeps them, and a timeout with no finished run leaves a file with just the header row. The exit code of a timeout stays 1, and the summary is still printed only after a complete benchmark.

Writing can also fail late, for example on a full disk. `writeRuns` flushes the `QTextStream` and checks its status, then flushes the `QFile`, so buffered data cannot hide an error until the destructor. If that fails, a message goes to stderr, the summary is still printed because its figures are valid, and the program ends with 1. A script that collects the file therefore cannot mistake a truncated one for a good one.

`QFile` and `QTextStream` both come from QtCore, which the benchmark already uses, so nothing changes in the build. Without `--csv`, the `QFile` object is never opened, `isOpen()` is false, and the write is skipped. The only difference such a user sees is the additional lines at the end of the summary.

A check of this should pin down a few things. The three phase columns of each row must add up to its total column, and the number of rows must equal the number of runs in a complete benchmark. An unwritable path must end with exit code 1 before any drop is timed. A brick that refuses the first unlock after a drop should yield a row with more than one search and raise the count in the summary, though whether ev3-sim can be told to do that still has to be checked.

@@ -5,6 +5,10 @@
 // Runs the real module against ev3-sim; it binds the brick's fixed ports, so
 // run it in a private network:
 //   tests/netns-run build/bench/bench_reconnect --sim build/sim/ev3-sim [--runs N] [--beacon MS]
+//       [--csv FILE]
+//
+// The summary splits the time into its phases; --csv saves them for every
+// finished run, also when the benchmark times out.
 
 #include "ev3.h"
 #include "ev3legomodule.h"
@@ -12,8 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,7 +33,30 @@
     qint64 searching = -1; // retry started the search
     qint64 connecting = -1; // a beacon was answered
     qint64 connected = -1; // unlocked again
+    int searches = 0; // searches since the drop; more than one if an attempt failed
+
+    // The phases of a finished run; the first three add up to total(). The
+    // times above are those of the first attempt, so whatever a failed attempt
+    // costs falls into handshake().
+    qint64 retryWait() const { return searching - dropped; }
+    qint64 beaconWait() const { return connecting - searching; }
+    qint64 handshake() const { return connected - connecting; }
+    qint64 total() const { return connected - dropped; }
 };
+
+// One row per finished run; false when the file did not take them all.
+bool writeRuns(QFile &file, const QVector<Run> &runs)
+{
+    QTextStream out(&file);
+    out << "run,total_ms,retry_ms,beacon_ms,handshake_ms,searches\n";
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run &r = runs.at(i);
+        out << i + 1 << ',' << r.total() << ',' << r.retryWait() << ',' << r.beaconWait() << ','
+            << r.handshake() << ',' << r.searches << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
 
 double median(QVector<double> values)
 {
@@ -61,10 +90,21 @@
     const QCommandLineOption beaconOption(QStringLiteral("beacon"),
                                           QStringLiteral("Beacon interval of the brick in ms."),
                                           QStringLiteral("MS"), QStringLiteral("1000"));
-    parser.addOptions({simOption, runsOption, beaconOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Save the phases of every finished run."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({simOption, runsOption, beaconOption, csvOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int beacon = qMax(10, parser.value(beaconOption).toInt());
+
+    // Opened before anything is timed, so a bad path does not cost a whole run.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,8 +133,11 @@
                 current.dropped = now;
             break;
         case Ev3::Searching:
-            if (measuring && current.dropped >= 0 && current.searching < 0)
-                current.searching = now;
+            if (measuring && current.dropped >= 0) {
+                ++current.searches;
+                if (current.searching < 0)
+                    current.searching = now;
+            }
             break;
         case Ev3::Connecting:
             if (measuring && current.searching >= 0 && current.connecting < 0)
@@ -131,14 +174,28 @@
     // A component makes the module search; a sound component does not poll.
     module.createComponent(module.prototypeIds.last());
     const int rc = app.exec();
+    // Also after a timeout: the runs that did finish are worth keeping.
+    bool saved = true;
+    if (csv.isOpen() && !writeRuns(csv, done)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        saved = false;
+    }
     sim.write("quit\n");
     sim.waitForFinished(3000);
     if (rc != 0 || done.isEmpty())
         return 1;
 
     QVector<double> total, bound, overhead;
+    QVector<double> retryWait, beaconWait, handshake;
+    int searchedAgain = 0;
     for (const Run &r : qAsConst(done)) {
-        const double t = r.connected - r.dropped;
+        retryWait.append(r.retryWait());
+        beaconWait.append(r.beaconWait());
+        handshake.append(r.handshake());
+        if (r.searches > 1)
+            ++searchedAgain;
+        const double t = r.total();
         // What the protocol allows at best: the retry delay, then waiting for
         // the next beacon once the search is on.
         const double b = 1000.0 + (r.connecting - r.searching);
@@ -153,5 +210,15 @@
                 median(bound));
     std::printf("  above the bound:     median %.1f ms (p90 %.1f); ratio %.3f\n", median(overhead),
                 percentile(overhead, 0.9), median(total) / median(bound));
-    return 0;
-}
+
+    const auto printPhase = [](const char *label, const QVector<double> &times) {
+        std::printf("  %-20s median %.1f ms (p10 %.1f, p90 %.1f)\n", label, median(times),
+                    percentile(times, 0.1), percentile(times, 0.9));
+    };
+    std::printf("phases of a reconnection\n");
+    printPhase("drop to Searching:", retryWait);
+    printPhase("Searching to beacon:", beaconWait);
+    printPhase("beacon to Connected:", handshake);
+    std::printf("  runs with more than one search: %d\n", searchedAgain);
+    return saved ? 0 : 1;
+}
